When a template store is read only in part, the user always gets one sentence saying the file is "damaged or too large", even when it is intact but holds templates outside the limits. Make the message state the actual cause, including the size limit, so the user knows what to fix.

`problem()` tests `m_cut`, `m_leftOut` and the stream status in one condition, and any of the three leads to the same text. The class therefore knows why the reading was incomplete and drops that knowledge when it builds the message. The wording is wrong when only `m_leftOut` is set: the file is neither damaged nor too large, but a record was outside the bounds or past `MaxRecords`. The callers store the returned string as `m_readProblem`, so a more precise text reaches them with no change to the signature.

More than one cause can hold at once, so the order matters. A store cut to `MaxStoreBytes` probably ends in the middle of a record, which leaves the stream with a bad status although the file itself may be sound. I therefore check `m_cut` first and name the size. Next comes the stream status, because damage can hide any number of later templates, and `m_leftOut` counts only when the status is `Ok`. With no cause set, the result is still an empty string. Returning an enum for the callers to translate would also work, but it would change the interface for something that this function can settle alone.

Take a store named `stamps.dat`. If it is intact and one record was left out, the present text calls it damaged or too large; the new one says that some of its templates are outside the supported limits. If it is 70 MB, the new text says that it is larger than 64 MB, a number computed from `MaxStoreBytes`. The size message has two placeholders, so I pass both values in one `arg()` call. With chained calls, a store name containing `%2` would have that part replaced by the number.

A test should pin down each cause alone, a cut store whose status is also bad, and the empty result for a clean reading. The source strings change, so any translation files need new entries, and until then those users probably see the English text. It still has to be checked whether an existing test compares the old sentence literally.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes length-prefixed template data, comparing a count taken from the file with the
  * bytes left before memory is sized by it. A failed read is recorded in the stream's status. The
- * store reading puts the stream over the file, or over its first part held in memory, and builds
- * its message from that status and two flags.
+ * store reading puts the stream over the file, or over its first part held in memory, and names one
+ * cause in its message: the size of the file, else that status, else the records left out.
  */
 #include "VyTemplateStream.h"
 
@@ -102,10 +102,23 @@
 
 QString VyTemplateStoreReading::problem(const QString &p_storeName) const
 {
-    if (!m_cut && !m_leftOut && m_stream.status() == QDataStream::Ok)
-        return QString();
+    // The size comes first, as the cut itself can leave the stream with a bad status. Both values go
+    // into one arg() call, so that a "%2" in the store's name stays as it is.
+    if (m_cut)
+        return QCoreApplication::translate("VyTemplateStoreReading",
+                                           "The template file \"%1\" is larger than %2 MB. The templates that could "
+                                           "be read from its first %2 MB are kept; the others were left out.")
+                .arg(p_storeName, QString::number(VyTemplateBounds::MaxStoreBytes / (1024 * 1024)));
+    if (m_stream.status() == QDataStream::Ok) {
+        if (!m_leftOut)
+            return QString();
+        return QCoreApplication::translate("VyTemplateStoreReading",
+                                           "Some templates in the file \"%1\" are outside the supported limits and "
+                                           "were left out. The others are kept.")
+                .arg(p_storeName);
+    }
     return QCoreApplication::translate("VyTemplateStoreReading",
-                                       "The template file \"%1\" is damaged or too large. The templates that could "
+                                       "The template file \"%1\" is damaged. The templates that could "
                                        "be read are kept; the others were left out.")
             .arg(p_storeName);
 }
